The library's execution context and its user count are two separate file-level variables. Attach, release and library detach each change them by hand, and the code that deletes the context and clears the pointer exists twice. The rule that users exist only on a live context is stated nowhere, and the release path guards against a state that cannot occur. Put the pair and its lifecycle in one place, so that there is a single way to count a user and a single way to end the context. The host must notice no difference in answers, call order, counts or what is left after a failed attach.

The state of this file is one pointer, gContext, and one counter, gUsers. They belong together, but nothing in the code says so. Attach creates the context and increments the counter, Release decrements it and deletes the context at 0, and DetachExecutionContext deletes the context and sets the counter to 0. Each of these functions works on the bare globals, so a reader has to go through all of them to learn which combinations of pointer and count are possible.

The two teardown paths show the cost. Release deletes gContext and sets it to null, and relies on the decrement having already brought gUsers to 0. DetachExecutionContext deletes gContext, sets it to null and then also resets gUsers. Both are correct today, but they are separate copies of one operation. If ending a context ever needs another step, it has to be written in both, and forgetting one leaves a stale count or a dangling pointer.

Release also tests gContext for null after the count has dropped to 0. I check whether that can ever matter. The counter is incremented only at the end of Attach, when a context exists. The pointer becomes null only in Release, when the count is already 0, and in DetachExecutionContext, which clears the count in the same function. So a count above 0 implies a context, and the test guards a state that does not arise. I would rather have that rule written down and held by the structure than hinted at by a defensive check.

The remedy is a small class in the anonymous namespace, ContextHolder, with the pointer and the counter as private members. AddUser creates and binds the context if necessary and then counts the user, RemoveUser takes a user away and ends the context with the last one, and Discard is the only code that deletes. Two getters serve the places that only read. The functions behind the entry codes keep what is really theirs, which is checking the block and choosing the answer.

I consider std::unique_ptr for the pointer and decide against it. A file-level unique_ptr has a destructor that runs when the library is closed, and the platform runs static destructors after the DLL_PROCESS_DETACH call. Deletion at unload belongs to DetachExecutionContext, because the host has to be told with kHostExecutionDetach before the context goes. A silent second owner would blur that. With a raw pointer and no destructor, the holder is as inert at unload as the two globals are now, and the class comment says why.

I also consider splitting AddUser into one step that ensures a context and another that counts the user. That would leave a function that is valid only after another has succeeded, which is the kind of unwritten rule I want to remove. With a single function taking the attach block, a user cannot be counted without a context. Attach has already rejected a null block by then, so the block can be passed by reference.

The failed attach needs the most care. When the module has no Execution entry, Bind answers false, Attach answers 0, and the new context stays in place with no user. The next attach finds that context, does not bind again, and is counted. One could argue about that behaviour, but the present comment describes the leftover context as intended and the host may depend on it, so I keep it exactly. AddUser therefore stores the pointer before it calls Bind and does not undo that on failure. If the allocation fails, NotedIfNull still notes it and the answer is still 0.

Take a block with hostModule 0. The first attach creates the context, Bind succeeds without an entry, the answer is 1 and the count is 1; a second attach makes it 2. One release leaves 1 and the context, the next leaves 0 and a null pointer, and a third finds 0 users and does nothing. Each release answers 1. Under the new code the same sequence gives counts 1, 2, 1, 0, 0 and the same answers. The early return at 0 users stays because an unsigned decrement from 0 would wrap.

Now take a module without the entry. Today the first attach answers 0 with a context present and 0 users, and a second attach answers 1 with 1 user. With the holder, AddUser returns false after Bind fails and Attach answers 0; on the second call the pointer is not null, so the bind is skipped, OnAttach runs and the count becomes 1. If the library is unloaded between the two calls, the context has no host entry, so the host is not called and the context is simply discarded, as now.

In DetachExecutionContext the order matters too. The host is called while the context is still in place, and only afterwards is the context deleted and the count cleared. I read the pointer once into a local variable and do not use it after the host call, then go through Discard, which works on whatever the holder contains at that moment. So a host that calls back in during the notification finds the same state as today. The locale path only reads the pointer and needs nothing beyond the getter.

CurrentExecutionContext and ExecutionUserCount keep their signatures and simply read from the holder, so the library's entry code and the existing tests need no change. A test should pin the two sequences above, including the surplus release and the context left behind by a failed bind. It should also attach twice with a module that has the entry, detach once, and check that the host gets code 3052 once with argument 0, that the context is null and that the count is 0. These expectations hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -10,9 +10,48 @@
 
 namespace {
 
-// The library's context and its users (the host calls in one at a time).
-CXExecutionContext* gContext = nullptr;
-uint32_t gUsers = 0;
+// The library's context and its users (the host calls in one at a time): users
+// are counted only on a context, and both end in Discard. No destructor: a
+// context left at unload is told to the host first (DetachExecutionContext).
+class ContextHolder final {
+ public:
+  CXExecutionContext* Get() const { return m_context; }
+  uint32_t GetUserCount() const { return m_users; }
+
+  // Counts a user, on a new context when there is none. False when it cannot
+  // be made, or when the module has no entry: it then stays in place, unused.
+  bool AddUser(const ExecutionAttachBlock& block) {
+    if (m_context == nullptr) {
+      m_context = NotedIfNull(new (std::nothrow) CXExecutionContext());
+      if (m_context == nullptr || !m_context->Bind(block.hostModule)) return false;
+    }
+    m_context->OnAttach(block.attachWord1, block.attachWord2);
+    ++m_users;
+    return true;
+  }
+
+  // The last user takes the context along. Without a user the count would
+  // wrap and keep the context for ever: nothing is done.
+  void RemoveUser() {
+    if (m_users == 0) return;
+    if (--m_users != 0) return;
+    m_context->MarkReleased();
+    m_context->OnRelease();
+    Discard();
+  }
+
+  void Discard() {
+    delete m_context;
+    m_context = nullptr;
+    m_users = 0;
+  }
+
+ private:
+  CXExecutionContext* m_context = nullptr;
+  uint32_t m_users = 0;
+};
+
+ContextHolder gHolder;
 
 // The keys the host is asked, in the order it expects them.
 constexpr uint32_t kQueriedKeys[] = {1, 5, 2, 3, 4, 7, 8};
@@ -20,28 +59,12 @@
 uint32_t Attach(const ExecutionAttachBlock* block) {
   // Without a block there is no module to bind: nothing is made.
   if (block == nullptr) return 0;
-  if (gContext == nullptr) {
-    gContext = NotedIfNull(new (std::nothrow) CXExecutionContext());
-    if (gContext == nullptr) return 0;
-    // A module without the entry leaves the context in place, unused.
-    if (!gContext->Bind(block->hostModule)) return 0;
-  }
-  gContext->OnAttach(block->attachWord1, block->attachWord2);
-  ++gUsers;
+  if (!gHolder.AddUser(*block)) return 0;
   return 1;
 }
 
 uint32_t Release() {
-  // A release without a user would wrap the count and keep the context for
-  // ever: it does nothing.
-  if (gUsers == 0) return 1;
-  if (--gUsers != 0) return 1;
-  if (gContext != nullptr) {
-    gContext->MarkReleased();
-    gContext->OnRelease();
-    delete gContext;
-    gContext = nullptr;
-  }
+  gHolder.RemoveUser();
   return 1;
 }
 
@@ -49,7 +72,7 @@
   if (block == nullptr) return 0;
   SetHostLocale(static_cast<int>(block->charset), block->locale);
   if (with_settings) SetRegionalSettings(block->regionalSettings);
-  if (gContext != nullptr) gContext->OnLocale(block);
+  if (gHolder.Get() != nullptr) gHolder.Get()->OnLocale(block);
   return 1;
 }
 
@@ -94,13 +117,13 @@
 }
 
 void DetachExecutionContext() {
-  if (gContext == nullptr) return;
-  if (!gContext->IsReleased() && gContext->GetHostEntry() != nullptr)
-    gContext->GetHostEntry()(kHostExecutionDetach, 0);
-  delete gContext;
-  gContext = nullptr;
-  gUsers = 0;
+  const CXExecutionContext* context = gHolder.Get();
+  if (context == nullptr) return;
+  // The host is told while the context is still in place.
+  if (!context->IsReleased() && context->GetHostEntry() != nullptr)
+    context->GetHostEntry()(kHostExecutionDetach, 0);
+  gHolder.Discard();
 }
 
-CXExecutionContext* CurrentExecutionContext() { return gContext; }
-uint32_t ExecutionUserCount() { return gUsers; }
+CXExecutionContext* CurrentExecutionContext() { return gHolder.Get(); }
+uint32_t ExecutionUserCount() { return gHolder.GetUserCount(); }
